When a job ends, only tokens recorded under that job's own process id go back to the jobserver. If a nested run is killed below a shell or another nested run, its record stays unread and the build goes on with fewer slots. When the pool belongs to an outer make, those tokens are lost to make too.

Tokens left by dead processes deeper in the tree should also come back, when a later job ends or, for a joined pool, at exit. Live processes must keep theirs, no token may be returned twice, and each such recovery should be reported at info level.

`giveBackFor` builds one path, `ledgerDir_` joined with the given pid, reads up to `kMaxRecord` bytes from it, unlinks it and writes each byte back to the pool. That is right when the process that ended is itself the one that took the tokens. The record is named after the pid of the process that holds them, however, and nothing guarantees that this is the process the job runner started.

The common case where the two differ is a job that is a shell or a script which starts another instance of this program. The job runner passes the pid in its own job record, which is then probably the shell's. If the whole job is killed, the nested instance never reaches its destructor, and its record stays under a number that nobody looks up. The same happens one level further down, when a nested instance dies together with the instances it had started itself.

Take a tree at `-j 4`, whose pool holds three tokens. Job 4099 is a shell, the nested instance below it is 4100, and 4100 has the two bytes `++` in its record when both are killed. Today `giveBackFor(4099)` tries to open a file named `4099`, finds none and returns 0. The file `4100` stays where it is, and the pool works with one token instead of three for the rest of the build. Nothing fails; the build is just slower, which makes the cause hard to find.

The directory already holds what is needed, because the processes below write their records in one place. So after handling the given pid, `giveBackFor` can look through the directory for records whose owner is dead. The hard part is proving that the owner is dead. A mistake in that direction gives back tokens that a running process still holds, and the tree then runs more jobs than it was asked to.

Asking `kill(pid, 0)` alone is tempting, but the number in a file name only means something inside one pid namespace. A job that runs in a namespace of its own may record itself as 7 while no process 7 exists outside. I therefore want a sign of life that does not depend on the number, and `flock` provides one: the owner holds an exclusive lock on its record, and the kernel drops it however the process ends. The reader asks for a shared lock with `LOCK_NB` and leaves the record alone when it is refused.

The lock must not open a gap of its own. If the owner created the file under its final name and locked it afterwards, a reader could arrive between the two steps and take a live record for a dead one. So `openRecord` creates the file with the suffix `.new`, locks it, and only then renames it to the pid. The search considers only names made of digits, which skips both the unfinished file and the FIFO. If a file system refuses locks, it should refuse the reader's request as well, and the record then stays, as it does today.

I still use `kill`, but as a second condition. A child that has ended and has not been waited for still exists as a pid, and its parent is about to call `giveBackFor` for it and use the count. If another search took that record first, the parent would get 0 where it gets the real number today. Requiring `ESRCH` leaves such records to the parent. A small window remains between the wait and the call, and there the tokens still go back exactly once, although the parent's count is then 0.

Several instances may search the same directory at the same moment, so reading a record cannot be what entitles a process to its tokens. `takeRecord` makes the `unlink` decide: two processes may both read `++`, but only one of them removes the name, and the other returns an empty text. The lookup by pid goes through the same function, without the lock test, because the caller already knows that the process has ended. Today the result of that `unlink` is ignored, which is harmless with one reader but not with several.

This also exposes the order in the destructor. At present it gives the held bytes back first, and `removeOwnFiles` then closes the record and unlinks it. With other processes searching, the file would sit there unlocked and still list tokens that are already in the pool, so they could be returned a second time. The record has to disappear first, while it is still locked, and the bytes go back after that. This matches the rule in `release`, where the record shrinks before the token is returned: a death in between loses a token but never adds one. The record's cleanup therefore moves from `removeOwnFiles` into the destructor.

The end of the run needs a search as well. A process that joined make's pool and made its own directory for the records is the last one that can read them before `removeTree` deletes them. Tokens lost there are missing from make's pool for good. When the pool was made here, `fifoPath_` is set and the FIFO goes away with the directory, so there is nothing worth recovering. The destructor therefore searches only when `madeDir_` is set and `fifoPath_` is empty.

With the new behaviour the example goes differently. `giveBackFor(4099)` still finds no file `4099` and still returns 0, since its contract is to count the tokens of that pid. It then finds `4100`, sees that no such process exists, gets the shared lock, removes the file and writes both bytes back, so the pool has its three tokens again. If 4100 had outlived the shell, `kill` would find it and the file would stay; the end of a later job would find it once 4100 is gone.

Because the return value does not include these extra tokens, the recovery would otherwise be invisible. I log one line at `kInfo` with the count and the pid that held the tokens. I prefer that to a warning, because the job that died is probably reported already, and a further counted warning could change how a run is judged. Adding the tokens to the result would be worse, since the caller would attribute them to the wrong job.

The cost is one directory listing per ended job. The directory holds a record only for an instance that has taken a token, so it stays small compared with starting a process. If a pid is reused by an unrelated process, the old record waits until that process ends, which again only costs speed. A child forked from the owner shares the lock until it starts its program, because the descriptor is close-on-exec, so a record can look alive slightly too long but not dead too early.

A test should fork a process that joins the pool, takes two tokens and leaves with `_exit`, then wait for it and call `giveBackFor` with some other ended pid. The result should be 0 and both tokens should be obtainable again. A second test should keep the holder alive and check that its record survives the same call. A third should join a pool, make a directory with `makeLedgerDir`, let a process below die holding a token, and check that the token is back once the joined object is destroyed. The existing check that `giveBackFor(pid)` returns 2 for a directly ended child should hold unchanged.

@@ -1,10 +1,14 @@
 #include "jobs/job_tokens.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fs/fs_change.h"
@@ -18,6 +22,9 @@
 constexpr char kTokenByte = '+';
 // A record larger than this is no record of ours.
 constexpr size_t kMaxRecord = 4096;
+// Ends the name of a record that is not locked yet. A finished record is
+// named by its process id alone.
+constexpr const char* kFreshSuffix = ".new";
 
 bool isFifo(int fd) {
   struct stat st {};
@@ -39,17 +46,81 @@
   return templ;
 }
 
+// Makes the record at PATH for this process and locks it. The kernel drops
+// the lock however the process ends, so a record without one is an orphan.
+// The file gets its name only once it is locked: nobody can find the record
+// of a live process unlocked. Where the file system has no locks, takeRecord
+// gets none either and leaves the orphans alone. Not ok, with errno set,
+// when the record cannot be made.
+UniqueFd openRecord(const Str& path) {
+  const Str fresh = path + kFreshSuffix;
+  UniqueFd fd(
+      ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.ok()) return fd;
+  (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
+  if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    fd.reset();
+    ::unlink(fresh.c_str());
+    errno = err;
+  }
+  return fd;
+}
+
+// Removes the record at PATH and returns the tokens it names. With
+// ORPHAN_ONLY a record that is still locked stays. Several processes may read
+// one record; the tokens go to the one whose unlink removes it.
+Str takeRecord(const Str& path, bool orphanOnly) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.ok()) return {};
+  if (orphanOnly && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return {};
+  char bytes[kMaxRecord];
+  const ssize_t n = ::read(fd.get(), bytes, sizeof bytes);
+  if (::unlink(path.c_str()) != 0 || n <= 0) return {};
+  return Str(bytes, static_cast<size_t>(n));
+}
+
+// Takes the records in LEDGER_DIR whose processes are gone, and returns the
+// tokens they name. A process that ended but was not waited for yet still
+// has its id: its record is left to its parent. The id alone proves nothing,
+// as a job may run in a pid namespace of its own; hence the lock as well.
+Str takeOrphans(const Str& ledgerDir) {
+  Str tokens;
+  DIR* dir = ::opendir(ledgerDir.c_str());
+  if (dir == nullptr) return tokens;
+  while (const dirent* entry = ::readdir(dir)) {
+    const Str name = entry->d_name;
+    if (name.find_first_not_of("0123456789") != Str::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const Str left = takeRecord(pathJoin(ledgerDir, name), true);
+    if (left.empty()) continue;
+    logMsg(kInfo, "Giving back %zu job token(s) that process %s held when it ended", left.size(),
+           name.c_str());
+    tokens += left;
+  }
+  ::closedir(dir);
+  return tokens;
+}
+
 }  // namespace
 
 JobTokens::~JobTokens() {
-  for (char byte : Str(held_)) giveBack(byte);
-  removeOwnFiles();
-}
-
-void JobTokens::removeOwnFiles() {
-  ledger_.reset();
+  // The record goes first, while it is still locked: another process could
+  // otherwise find it and give the same tokens back once more.
   if (!ledgerPath_.empty()) ::unlink(ledgerPath_.c_str());
   ledgerPath_.clear();
+  ledger_.reset();
+  for (char byte : Str(held_)) giveBack(byte);
+  // The records below go with the directory made here, but a pool that was
+  // joined lives on and needs the tokens they name. A pool made here does not.
+  if (!madeDir_.empty() && fifoPath_.empty()) {
+    for (char byte : takeOrphans(ledgerDir_)) giveBack(byte);
+  }
+  removeOwnFiles();
+}
+
+void JobTokens::removeOwnFiles() {
   pool_.reset();
   // The pool's FIFO goes with the directory; a process that still has it
   // open (a job that outlived a killed run) keeps what it holds.
@@ -169,8 +240,8 @@
       break;
     case JobToken::Kind::Byte: {
       // The record shrinks first: a death between the two steps then loses
-      // a token, which only slows the build; the other order could let a
-      // parent give back a token that is already back, one job too many.
+      // a token, which only slows the build; the other order could let another
+      // process give back a token that is already back, one job too many.
       const size_t at = held_.find(t.byte);
       if (at != Str::npos) held_.erase(at, 1);
       recordHeld();
@@ -193,13 +264,13 @@
     logMsg(kError, "Cannot give a job token back to the jobserver: %s", errorText(errno).c_str());
 }
 
-// The bytes held, as this process's record; its parent reads it should this
-// process end without giving them back.
+// The bytes held, as this process's record; its parent, or another process
+// that shares the directory, reads it should this process end without giving
+// them back.
 void JobTokens::recordHeld() {
   if (ledgerPath_.empty()) return;
   if (!ledger_.ok()) {
-    ledger_.reset(
-        ::open(ledgerPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    ledger_ = openRecord(ledgerPath_);
     if (!ledger_.ok()) {
       logMsg(kWarning, "Cannot record the job tokens held in '%s': %s", ledgerPath_.c_str(),
              errorText(errno).c_str());
@@ -216,13 +287,11 @@
 
 int JobTokens::giveBackFor(pid_t pid) {
   if (ledgerDir_.empty() || pid <= 0) return 0;
-  const Str path = pathJoin(ledgerDir_, std::to_string(pid));
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.ok()) return 0;
-  char bytes[kMaxRecord];
-  const ssize_t n = ::read(fd.get(), bytes, sizeof bytes);
-  ::unlink(path.c_str());
-  int given = 0;
-  for (ssize_t i = 0; i < n; ++i, ++given) giveBack(bytes[i]);
-  return given;
-}
+  const Str left = takeRecord(pathJoin(ledgerDir_, std::to_string(pid)), false);
+  for (char byte : left) giveBack(byte);
+  // PID may have been a shell, or an instance with others below it: what
+  // died there left records under ids that no one else asks for. They are
+  // not PID's own, so the result does not count them.
+  for (char byte : takeOrphans(ledgerDir_)) giveBack(byte);
+  return static_cast<int>(left.size());
+}
